A multi-line server reply is taken as finished at the first line that starts with three digits and a space, even when that number differs from the code that opened the reply. A banner line such as "120 users online" then becomes the result, and the real last line is paired with the next command. Such a reply should end only at a line repeating its opening code, even if a server closes it with another code. Also, a final line that exactly fills the line buffer when the server closes the connection should still count as a reply.

The assembler has to decide where one reply stops and the next begins, and every command depends on that decision. A reply that ends too early does more than return a wrong code. Its remaining lines stay in the buffer and are read as the answer to the next command, so the session is off by one reply from then on.

The cause is `IsFinalLine`, which asks only whether a line has three digits followed by a space. `TakePiece` applies it to every piece that starts a line, before it looks at `multiLine_`. Nothing compares the digits with the code that opened the reply, and the branch that sets `multiLine_` does not keep that code either.

RFC 959 describes a multi-line reply as opened by a code and a hyphen and closed by a line that begins with the same code and a space. It also asks servers to pad text lines that begin with a number, but a banner is often free text typed by an administrator. The client should therefore use the opening code, which is the information the protocol gives it for this purpose.

Take "220-Welcome", "120 users online" and "220 ready" as three lines with ordinary line ends. Today the first line sets `multiLine_`, and the second satisfies `IsFinalLine` and goes to `EndFinalLine`. The caller gets a reply whose final line is "120 users online", and 120 is a preliminary code. The line "220 ready" is then a complete reply by itself, waiting to be mistaken for the answer to whatever is sent next.

With the opening code remembered, the second line is plain text, because 120 is not 220. The third line repeats 220 before a space, so it ends the reply, and its text becomes the final line. All three lines go into `allLines_`, as long as the size cap allows it.

I need somewhere to keep the opening code, and `code_` already exists in the class for the code of the reply being assembled. Setting it when the "nnn-" line arrives is natural and needs no change to the class declaration. When the reply ends properly, the code on the final line is the same number, so the two uses of `code_` cannot conflict.

I could simply add a comparison to the existing condition, but then the chain of branches would test the same line for a final mark, a hyphen and a malformed start in three different spots. I prefer one function, `RoleOf`, that takes the line and the open code, if there is one, and answers Text, Opening, Final or Malformed. Passing an optional rather than 0 for "no reply open" matters, because "000-" yields the value 0 and must not look like the absence of an open reply.

The rules for the first line of a reply stay as they are. A code followed by a space is final, a code followed by a hyphen opens a multi-line reply, and a bare "257" or "2570 ..." still logs the format error and fails with `Fail(!ended)`. Inside an open reply, a line such as "2570 ..." or a second "220-" is text, which is also how the present branches treat it.

The stricter rule has a cost. A server that opens with one code and closes with another, for example "220-Hello" followed by "230 Done", gets a finished reply today and will not get one any more. The assembler will keep asking for bytes until a matching line comes, the cap is exceeded or the reader gives up. I accept this, because such a closing line cannot be told apart from a numbered text line, and guessing is what breaks the pairing now.

The second way to misjudge the end is at the close of the connection. A line that is at least as long as `room` is handed out in pieces with `ended` set to false. If the piece uses up all the bytes and the server then closes, `waiting` is empty, and the `closed_ && !waiting.empty()` condition fails. The line is never declared ended, although the header promises that a line cut short by a close still counts as a line.

For example, a piece holds at most 5119 bytes. A final line of "226 " and 5115 more characters without a line end fills exactly one piece. Today it sets `inFinalLine_` and then nothing ends it, so the reply is lost. A line one byte shorter is returned as a whole reply. The difference depends only on the length, which makes no sense to a caller.

Marking the exact-fit piece as ended when `closed_` is already set would fix only half of this, because the reader may have consumed the piece before it learned of the close. Instead I let `NextPiece` return an empty piece with `ended` true when the server has closed and `atLineStart_` is false. The result is then the same whichever came first. It cannot repeat, because taking that piece sets `atLineStart_` back to true.

An empty piece would otherwise put a blank reply line into the session log, so `TakePiece` logs only pieces that contain something. A blank line from the server still contains its line end, so it is logged as before. For an unfinished text line, the empty piece adds nothing to `total_` or `allLines_` and does not end the reply. A multi-line reply that the close cut before its final line therefore remains unfinished.

Tests should pin down the banner example, expecting code 220, the final line "220 ready" and no second reply. A companion case should show that "220-Hello" followed by "230 Done" stays at `NeedMore` until a "220 " line arrives. For the close, a final line of exactly 5119 bytes should be fed both with `FeedEnd` before the first `Next` and with `FeedEnd` after it. Both orders should return the same reply and the same single log line, and a line of twice that length should behave likewise with two log lines.

@@ -1,7 +1,9 @@
 // Reply assembly from bytes. A bare LF ends a line as CR LF does (servers and
 // proxies that write LF alone exist); a line longer than the line buffer is
 // taken in pieces, and a reply is capped so a server that streams endless
-// lines cannot exhaust memory.
+// lines cannot exhaust memory. A multi-line reply ends at the line that
+// repeats its opening code before a space (RFC 959, 4.2): the text in between
+// may hold lines that start with other numbers.
 #include "downlib/reply_assembler.h"
 
 #include <algorithm>
@@ -18,7 +20,27 @@
            std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
-bool IsFinalLine(std::string_view line) { return StartsWithCode(line) && line.size() >= 4 && line[3] == ' '; }
+// What a line means to the reply it arrives in.
+enum class LineRole {
+    Text,       // part of the reply, which goes on after it
+    Opening,    // "nnn-": a multi-line reply starts
+    Final,      // "nnn ": the reply ends with this line
+    Malformed,  // a code without a space or "-" after it, where a reply has to start
+};
+
+// openCode: the code that opened the multi-line reply being read, or nothing
+// when the line is outside of one. Not 0 for "nothing": "000-" opens with 0.
+LineRole RoleOf(std::string_view line, std::optional<int> openCode) {
+    if (!StartsWithCode(line)) return LineRole::Text;
+    const char mark = line.size() > 3 ? line[3] : '\0';
+    if (openCode) {
+        // "120 users online" inside a 220 banner is text, not the end.
+        const bool closes = mark == ' ' && ReplyCodeOf(line) == *openCode;
+        return closes ? LineRole::Final : LineRole::Text;
+    }
+    if (mark == ' ') return LineRole::Final;
+    return mark == '-' ? LineRole::Opening : LineRole::Malformed;
+}
 
 }  // namespace
 
@@ -81,7 +103,10 @@
     } else if (waiting.size() >= room) {
         take = room;
         ended = false;
-    } else if (closed_ && !waiting.empty()) {
+    } else if (closed_ && (!waiting.empty() || !atLineStart_)) {
+        // Nothing may be left of a line whose last piece filled the line
+        // buffer exactly: an empty piece then ends it, whether the close
+        // became known before that piece was read or after.
         take = waiting.size();
         ended = true;
     } else {
@@ -107,28 +132,36 @@
 
 bool ReplyAssembler::TakePiece(std::string_view piece, bool ended) {
     total_ += piece.size();
-    Log(LogReply, LineForLog(piece));
+    // The empty piece that ends a line at the server's close shows nothing new.
+    if (!piece.empty()) Log(LogReply, LineForLog(piece));
     if (total_ <= kMaxReplyBytes) allLines_ += piece;
     const bool startsLine = atLineStart_;
     atLineStart_ = ended;
+    if (startsLine) {
+        const std::optional<int> openCode = multiLine_ ? std::optional<int>(code_) : std::nullopt;
+        switch (RoleOf(piece, openCode)) {
+            case LineRole::Text:
+                break;
+            case LineRole::Opening:
+                // Kept until the final line, which has to repeat it.
+                multiLine_ = true;
+                code_ = ReplyCodeOf(piece);
+                break;
+            case LineRole::Final:
+                inFinalLine_ = true;
+                break;
+            case LineRole::Malformed:
+                // The first line of a reply is "nnn text" or opens a multi-line
+                // reply with "nnn-". A bare "257" or a "2570 ..." would otherwise
+                // leave us waiting for a final line that never comes.
+                Log(LogError, "服务器回应格式错误");
+                return Fail(!ended);
+        }
+    }
     if (inFinalLine_) {
         // A final line longer than the line buffer arrives in pieces.
         finalLine_ += piece;
         if (ended) return EndFinalLine();
-    } else if (startsLine && IsFinalLine(piece)) {
-        inFinalLine_ = true;
-        finalLine_ = piece;
-        if (ended) return EndFinalLine();
-    } else if (startsLine && !multiLine_ && StartsWithCode(piece)) {
-        // The first line of a reply is "nnn text" or opens a multi-line reply
-        // with "nnn-". A bare "257" or a "2570 ..." would otherwise leave us
-        // waiting for a final line that never comes.
-        if (piece.size() > 3 && piece[3] == '-') {
-            multiLine_ = true;
-        } else {
-            Log(LogError, "服务器回应格式错误");
-            return Fail(!ended);
-        }
     }
     if (total_ <= kMaxReplyBytes) return false;
     Log(LogError, "服务器回应过长, 已放弃读取");
